When Update fails because a text is too long for its column, or is empty where the column does not allow it, the error covers a single refusal. Someone filling in a letterhead with several overlong texts has to correct one, save, and meet the next. The error should name every text column refused for that same reason, the key texts included, and for overlong texts give the actual length and the column's limit. The error number must stay the same, the existing description must still come first, and other database errors must come through unchanged.

Update puts the key values and then every column of kColonne into the recordset with setValue, and finishes with rs.update(). Nothing in that sequence catches anything, so the first dao::Error ends it and goes to the caller as it is. That is right as far as failing goes, because a row that the database refuses must not look saved. The weakness is in what the error can tell.

One exception describes one refusal. If setValue is where the size is checked, the loop stops at the first overlong text and the later ones are never tried. If the check happens in rs.update() instead, there is still just one error for the whole row. Whether the description names the column is up to the database layer, and I do not want to depend on it. Either way, the caller cannot learn how many other texts have the same problem.

This matters for this record more than for most, because it is largely made of free texts: the heading, sixteen address lines, footers and delivery notes. A person typically fills in many of them at once, so several overlong texts in one save are quite likely.

Take an Intestazione of 60 characters and an Indirizzo1 of 72, and suppose both columns hold 50. Today the caller gets errFieldTooSmall with the layer's description of one refusal, and after Intestazione is shortened the next save fails again on Indirizzo1. With the new lines the same description is followed by ": Intestazione (60 of 50 characters), Indirizzo1 (72 of 50 characters)". One look is then enough to correct both.

I considered checking all lengths before writing anything. The trouble is that the layer has a setChecked switch that suspends the field definitions on a connection, and a check made in advance would refuse texts that such a connection accepts. It would also make this file a second authority on what is valid. So I let the database decide as it does now, and look for the columns to blame only after it has refused. A save that succeeds runs the same calls in the same order as before.

The other obvious way is to catch the error around each setValue, go on with the next column and collect the failures. That works only if setValue is the place that throws, and it means carrying on with a recordset after an error. Examining the record against the field definitions in a single catch works wherever the refusal comes from. It needs only fieldIndex, fieldInfo and effectiveSize, which Dao.h declares.

The examination depends on the error number. For errFieldTooSmall, a column is listed when its type is dbText and the text is longer than effectiveSize(), so a text of exactly 50 characters in a column of 50 is not listed. I use effectiveSize() rather than size because a size of 0 means the default size, and comparing with 0 would blame every text that is not empty. Memo columns are left out, since their size is ignored. For errZeroLength, a column is listed when its text is empty and allowZeroLength is false, and there the name alone says enough.

A default-constructed QString counts as empty here as well. The layer defines Null as an invalid QVariant, and a QVariant made from a QString is valid, so such a member should reach the database as an empty text and not as Null. For the same reason I do nothing about errRequired: no text member of this record can be Null when Update writes it. If a row has both overlong and forbidden empty texts, the list covers only the kind that the error number reports, because mixing them under one description would mislead.

The key needs some care. Azienda and Linea are texts too, but they are written by their own setValue calls and are not in kColonne. Adding them to kColonne would be wrong, because LeggiRiga walks that table and is meant to leave the key fields as the caller set them. A separate small table, kChiaviTesto, serves the examination alone. Manifestazione is an int, so neither of the two reasons can apply to it. The seek in AggiungiOModifica stays outside the try, since it looks up the row and writes none of these texts.

When the examination finds nothing, I rethrow with a plain throw, so a lock, a duplicate key or a missing column reaches the caller as the very same exception. That also covers a case where the layer measures a text differently from QString::size(): the original error still arrives, only without the list. A column that the table lacks gives -1 from fieldIndex and is skipped. When there is something to list, the new dao::Error carries the same number, so code that tests number() behaves as it does now, and the old description stays at the front of the new one.

Pairing names with members in a variant makes the examination short. std::get_if picks the QString members and passes over the flags and doubles, so a text column added to kColonne later is examined without further work. The existing comment about the types in Membro remains true, because the visit that calls setValue is the same, only nested inside the try. I say at the top of the file that a refusal now names its columns, since that is part of what Update promises.

A test should save a record with two texts over their limits and check that number() is errFieldTooSmall and that the description contains both column names with both lengths. A second case should put a text exactly at its limit beside an overlong one and check that only the latter is named. An overlong linea should be reported as Linea, which pins down the key table. A last case should provoke an unrelated database error and check that its description arrives without any list.

@@ -2,11 +2,14 @@
  * Carries the print parameters between their object and their database row, keyed by company, fair
  * and line. One table pairs column names with members, and both Update and LeggiRiga walk it, so
  * reading and writing cover the same columns. A second table gives the sixteen address members a
- * number, for callers that go through the letterhead line by line.
+ * number, for callers that go through the letterhead line by line. When the database refuses a text
+ * for its length or for being empty, the error that leaves Update names all the columns it is true of.
  */
 #include "model/ParametriStampa.h"
 
 #include "model/DbConfigurazione.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 #include <variant>
@@ -29,6 +32,13 @@
                                     &P::Indirizzo5,  &P::Indirizzo6,  &P::Indirizzo7,  &P::Indirizzo8,
                                     &P::Indirizzo9,  &P::Indirizzo10, &P::Indirizzo11, &P::Indirizzo12,
                                     &P::Indirizzo13, &P::Indirizzo14, &P::Indirizzo15, &P::Indirizzo16};
+
+// The texts of the key. They stay out of kColonne because LeggiRiga must not read them, but the
+// database can refuse them like any other text, so the search for refused texts needs them.
+const Colonna kChiaviTesto[] = {
+    {"Azienda", &P::CodiceAzienda},
+    {"Linea", &P::linea},
+};
 
 // The columns after the key, in the order they are written.
 const Colonna kColonne[] = {
@@ -88,6 +98,35 @@
     {"BOTTOM", &P::BOTTOM},
 };
 
+// How a text offends its column under the error `numero`: the column's name, with the length and the
+// limit when it is too long. Empty when the column is not to blame, or the error is of another kind.
+QString Rifiuto(const dao::FieldInfo& campo, const QString& testo, int numero) {
+    if (numero == dao::errFieldTooSmall && campo.type == dao::dbText && testo.size() > campo.effectiveSize())
+        return QStringLiteral("%1 (%2 of %3 characters)")
+            .arg(campo.name)
+            .arg(testo.size())
+            .arg(campo.effectiveSize());
+    if (numero == dao::errZeroLength && testo.isEmpty() && !campo.allowZeroLength) return campo.name;
+    return QString();
+}
+
+// All the texts of the record that the error `numero` is true of, the key first. The database stops
+// at one of them; this finds the others from the field definitions, after the refusal.
+QStringList TestiRifiutati(const P& record, const dao::Recordset& rs, int numero) {
+    QStringList rifiutati;
+    const auto esamina = [&](const Colonna& c) {
+        const auto* membro = std::get_if<QString P::*>(&c.membro);
+        if (!membro) return;
+        const int i = rs.fieldIndex(QString::fromLatin1(c.nome));
+        if (i < 0) return;
+        const QString rifiuto = Rifiuto(rs.fieldInfo(i), record.*(*membro), numero);
+        if (!rifiuto.isEmpty()) rifiutati.append(rifiuto);
+    };
+    for (const Colonna& c : kChiaviTesto) esamina(c);
+    for (const Colonna& c : kColonne) esamina(c);
+    return rifiutati;
+}
+
 }  // namespace
 
 // Gives the member itself, not a copy, so assigning to the result changes the record; the
@@ -105,15 +144,24 @@
     // The three key values identify the row, in the order company, fair, line. They are written
     // again as columns below because kColonne does not contain them.
     DbConfigurazione::AggiungiOModifica(rs, {CodiceAzienda, Manifestazione, linea});
-    rs.setValue(QStringLiteral("Azienda"), CodiceAzienda);
-    rs.setValue(QStringLiteral("Manifestazione"), Manifestazione);
-    rs.setValue(QStringLiteral("Linea"), linea);
-    // The three member types, text, flag and double, go to setValue unconverted. A type added to
-    // Membro must therefore be one that both setValue and DbConfigurazione::Leggi accept, or this
-    // file no longer compiles.
-    for (const Colonna& c : kColonne)
-        std::visit([&](auto membro) { rs.setValue(QString::fromLatin1(c.nome), this->*membro); }, c.membro);
-    rs.update();
+    try {
+        rs.setValue(QStringLiteral("Azienda"), CodiceAzienda);
+        rs.setValue(QStringLiteral("Manifestazione"), Manifestazione);
+        rs.setValue(QStringLiteral("Linea"), linea);
+        // The three member types, text, flag and double, go to setValue unconverted. A type added to
+        // Membro must therefore be one that both setValue and DbConfigurazione::Leggi accept, or this
+        // file no longer compiles.
+        for (const Colonna& c : kColonne)
+            std::visit([&](auto membro) { rs.setValue(QString::fromLatin1(c.nome), this->*membro); },
+                       c.membro);
+        rs.update();
+    } catch (const dao::Error& e) {
+        // Same number, and the database's own words first; any other error goes on as it came.
+        const QStringList rifiutati = TestiRifiutati(*this, rs, e.number());
+        if (rifiutati.isEmpty()) throw;
+        throw dao::Error(e.number(), e.description() + QStringLiteral(": ") +
+                                         rifiutati.join(QStringLiteral(", ")));
+    }
 }
 
 // The key fields keep what the caller put in them, even when the row belongs to another line. That
